An idle agent wakes five times a second just to look for ended runs and for a stop request. A stop signal that arrives at the wrong moment is noticed only when the current sleep runs out. The agent should sleep until a connection, a signal or a late proof needs it, and should react to a stop or an ended run at once. While it waits for its runs to end after a stop, a further stop signal has no clear meaning today. It should end that wait, with a line on standard error giving the number of runs still ending.

Serve wakes on a timer because the things it cares about do not all reach it through poll. New connections and proof traffic arrive on descriptors, but a stop request is a flag set by OnStop, and an ended run is found only when ReapRuns happens to be called at the top of the loop. The deadline of now + 200 is what bounds the delay for both, and an agent with nothing to do pays for it with a poll return every 200 ms.

There is also a small race. The loop tests stop_requested, then calls ReapRuns, builds the poll entries and sleeps. A SIGTERM that lands after the test but before poll sets the flag without interrupting anything, so the stop waits for the full timeout. That is harmless at 200 ms, but it means the timeout cannot simply be made longer or infinite: without the timer, that stop could be missed until the next connection.

So the signals have to become something that poll itself can wait for. I block the four stop signals and SIGCHLD and read them from a signalfd, which becomes the second poll entry. A blocked signal stays pending until it is read, so it makes no difference whether it comes before poll, during it, or while the agent is still starting up. The first poll after it returns at once.

The obvious alternative is ppoll with the signals unblocked only during the call. It closes the same race and keeps the handlers, but on Linux a ppoll that finds a ready descriptor can return without delivering the pending signal, so a listener that stays readable could hold back a stop. A self-pipe written from the handlers would also work, but it needs two descriptors and handler code for what signalfd already does. The program depends on prctl and accept4 anyway, so another Linux call costs no portability.

With the signals on a descriptor, the timeout has one job left, which is the proof deadline. WaitingFds leaves the deadline unchanged when no connection waits, and otherwise sets it to the earliest time at which one is late. I therefore pass -1 to poll when it returns 0 waiting connections, and the remaining time otherwise. The starting value becomes now + relay::kProofTimeoutMs, because no connection accepted by now can have a later deadline than that.

Take an idle agent with NowMs at 10000. The present lines set the deadline to 10200 and poll with a timeout of 200, then do the same again, indefinitely. The new lines get 0 from WaitingFds and poll with -1, so the process sleeps until a connection or a signal comes. If instead one connection was accepted at 9000 and has not proved the key, its deadline is 14000 given the 5000 ms proof timeout, and the new timeout is 4000.

The order after poll matters. TakeStop drains the descriptor first and ReapRuns runs second. Several SIGCHLDs can collapse into one pending signal, so one read may stand for many ended runs, and ReapRuns must collect whatever has ended. If a run ends after that, it raises a new SIGCHLD and the next poll returns. In the reverse order, a run could end between the reaping and the read, its signal would be consumed, and its place would stay taken until something else woke the loop.

I drain the descriptor on every round instead of checking revents. It is non-blocking, so an empty read costs one system call, and the code stays correct if poll returns EINTR. When a stop is found, Serve returns before it accepts anything more, so a round that sees a stop no longer goes on to start runs.

The forked run needs care, because it inherits the blocked mask. If it stayed in place, the SIGTERM that the agent sends, and the one that PR_SET_PDEATHSIG asks for, would stay pending forever. The child therefore unblocks the set before ServeRelay, and also closes its copy of the signal descriptor. This helps a narrow case too: today a SIGTERM that reaches the child before it resets the stop signals runs the inherited OnStop and is lost, whereas now it stays pending and takes effect once the mask is lifted.

The dispositions have to be right as well. OpenSignals sets the stop signals and SIGCHLD to SIG_DFL after blocking them, so the child starts with defaults and no longer needs its own loop over kStopSignals. SIGCHLD matters most here. If the agent is started with it ignored, the kernel reaps the children itself and sends nothing, so neither the descriptor nor waitpid would ever report an ended run and its place would never be freed. The crash signals keep OnCrash and are never blocked.

Shutdown is the other half. Today main sends SIGTERM to each run and then calls waitpid on each in turn, with no way to wait for anything else. A further stop signal in that phase calls OnStop again, which only sets a flag that is already set; at most it probably interrupts one waitpid, so that one run is skipped silently while the next is still waited for. Once the signals are blocked even that goes away, so leaving the blocking calls alone would make a slow run impossible to abandon by an ordinary stop signal.

StopRuns therefore waits on the same descriptor. Suppose two runs are up and one is slow to stop. After the first SIGTERM to the agent, both runs get theirs, one ends, its SIGCHLD wakes the poll, ReapRuns clears its place and CountRuns gives 1. If a SIGINT follows, the agent prints that it is leaving with 1 run(s) still ending and goes on to return 0. If nothing follows, it waits for the second run as it does now.

I considered a fixed grace period followed by SIGKILL, and decided against it. The run looks after a bridge and an engine, and killing it outright probably takes away its chance to stop them. How long a clean stop may take is something the person sending the signal can judge better than a constant here can. The runs that are left have already been sent SIGTERM, and the parent-death signal sends it again when the agent exits.

A test should start the agent with no connections and check that it makes no periodic wakeups, then send SIGTERM and check that it exits with 0 and that its key file is gone. It should send a stop signal immediately after startup, while the loop may not have been entered yet. It should also have a run end while the agent is idle and check that no zombie remains, and hold one run open after a first stop to check that a second signal ends the wait with the message. Finally, a run's SIGTERM should be shown to work, because a forgotten unblock would break exactly that.

@@ -5,13 +5,15 @@
 // each connection prove the key before anything else (agent_gate.h), and
 // runs each proved relay's engine command through the bridge, in a process
 // of its own. It ends at SIGTERM, SIGINT, SIGHUP or SIGQUIT, and its runs
-// with it; it removes its key file whenever it ends in a way it can catch,
-// so that a key file left behind means an agent that was killed.
+// with it: it waits for them to end, unless a second such signal comes. It
+// removes its key file whenever it ends in a way it can catch, so that a
+// key file left behind means an agent that was killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,8 @@
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-volatile sig_atomic_t stop_requested = 0;
 char key_file[PATH_MAX];
 agent::KeyFileIdentity key_file_written;
-
-void OnStop(int) { stop_requested = 1; }
 
 void OnCrash(int signal_number) {
   agent::RemoveKeyFile(key_file, key_file_written);
@@ -55,6 +54,37 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// The signals that the agent reads from a descriptor, beside its sockets:
+// the stop signals, and SIGCHLD for a run that has ended.
+sigset_t LoopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks the loop's signals and returns the non-blocking descriptor they
+// are read from, or -1. One that comes before the loop runs is kept for it.
+int OpenSignals() {
+  sigset_t set = LoopSignals();
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  // Whoever started the agent may have had these ignored; with SIGCHLD
+  // ignored, no ended run would ever be reported.
+  for (int s : kStopSignals) std::signal(s, SIG_DFL);
+  std::signal(SIGCHLD, SIG_DFL);
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes every signal that has come; true when a stop signal is among them.
+bool TakeStop(int signals) {
+  bool stop = false;
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    if (info.ssi_signo != SIGCHLD) stop = true;
+  return stop;
 }
 
 constexpr int kMaxRuns = 32;
@@ -73,6 +103,13 @@
   for (pid_t& slot : runs)
     if (slot <= 0) return &slot;
   return nullptr;
+}
+
+int CountRuns() {
+  int count = 0;
+  for (pid_t pid : runs)
+    if (pid > 0) ++count;
+  return count;
 }
 
 int64_t NowMs() {
@@ -98,7 +135,7 @@
 }
 
 // A proved relay's run, in a process of its own.
-void StartRun(int connection, int listener, const char* bridge) {
+void StartRun(int connection, int listener, int signals, const char* bridge) {
   pid_t* place = FreeRunPlace();
   if (place == nullptr) {
     agent::Refuse(connection, 1, "too many runs at once (%d)", kMaxRuns);
@@ -108,8 +145,11 @@
   if (pid == 0) {
     // A run ends with the agent, and only the agent itself owns the key file.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
     for (int s : kCrashSignals) std::signal(s, SIG_DFL);
+    // A stop signal sent to the run since the fork takes effect here.
+    sigset_t set = LoopSignals();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    close(signals);
     close(listener);
     agent::CloseAll(&gate);
     agent::ServeRelay(connection, bridge);
@@ -123,21 +163,48 @@
   close(connection);
 }
 
-void Serve(int listener, const char* bridge) {
-  while (!stop_requested) {
+// Serves until a stop signal comes. It sleeps until the listener, a waiting
+// connection or a signal wakes it, or until a proof is late.
+void Serve(int listener, int signals, const char* bridge) {
+  for (;;) {
+    pollfd fds[2 + agent::kMaxWaiting];
+    fds[0] = {listener, POLLIN, 0};
+    fds[1] = {signals, POLLIN, 0};
+    int64_t now = NowMs(), deadline = now + relay::kProofTimeoutMs;
+    int waiting = agent::WaitingFds(gate, fds + 2, &deadline);
+    // Without a waiting connection there is no deadline to wake for.
+    int timeout = -1;
+    if (waiting > 0) timeout = deadline > now ? static_cast<int>(deadline - now) : 0;
+    if (poll(fds, static_cast<nfds_t>(2 + waiting), timeout) < 0 && errno != EINTR) return;
+    if (TakeStop(signals)) return;
+    // Only after the signals are taken: a run that ends later signals anew.
     ReapRuns();
-    pollfd fds[1 + agent::kMaxWaiting];
-    fds[0] = {listener, POLLIN, 0};
-    int64_t now = NowMs(), deadline = now + 200;
-    int waiting = agent::WaitingFds(gate, fds + 1, &deadline);
-    int timeout = deadline > now ? static_cast<int>(deadline - now) : 0;
-    if (poll(fds, static_cast<nfds_t>(1 + waiting), timeout) < 0 && errno != EINTR) break;
     now = NowMs();
     int connection;
     while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) agent::Admit(&gate, connection, now);
     int proved[agent::kMaxWaiting];
     int count = agent::Advance(&gate, now, proved);
-    for (int i = 0; i < count; ++i) StartRun(proved[i], listener, bridge);
+    for (int i = 0; i < count; ++i) StartRun(proved[i], listener, signals, bridge);
+  }
+}
+
+// Tells the runs to stop and waits until they have ended. Another stop
+// signal ends the wait; the runs that are left have had their SIGTERM.
+void StopRuns(int signals) {
+  ReapRuns();
+  for (pid_t pid : runs)
+    if (pid > 0) kill(pid, SIGTERM);
+  int left = CountRuns();
+  while (left > 0) {
+    pollfd entry = {signals, POLLIN, 0};
+    if (poll(&entry, 1, -1) < 0 && errno != EINTR) return;
+    bool stop = TakeStop(signals);
+    ReapRuns();
+    left = CountRuns();
+    if (stop && left > 0) {
+      std::fprintf(stderr, "kavo-agent: leaving with %d run(s) still ending\n", left);
+      return;
+    }
   }
 }
 
@@ -161,7 +228,11 @@
     std::fprintf(stderr, "kavo-agent: no bridge %s: %s\n", bridge, std::strerror(errno));
     return 1;
   }
-  for (int s : kStopSignals) Handle(s, OnStop);
+  int signals = OpenSignals();
+  if (signals < 0) {
+    std::fprintf(stderr, "kavo-agent: cannot receive signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   for (int s : kCrashSignals) Handle(s, OnCrash);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -177,14 +248,11 @@
   std::printf("kavo-agent: listening on 127.0.0.1:%u\n", port);
   std::fflush(stdout);
 
-  Serve(listener, bridge_path);
+  Serve(listener, signals, bridge_path);
 
   close(listener);
   agent::RemoveKeyFile(key_file, key_file_written);
   agent::CloseAll(&gate);
-  for (pid_t pid : runs)
-    if (pid > 0) kill(pid, SIGTERM);
-  for (pid_t pid : runs)
-    if (pid > 0) waitpid(pid, nullptr, 0);
+  StopRuns(signals);
   return 0;
 }
